Typing or pasting a negative value with the typographic minus sign (U+2212), as in "−6 dB", silently loses the sign and sets +6 dB. Such a text should give the same value as one typed with an ASCII hyphen, because a gain of the wrong sign is audible.

The filter that prepares a typed text keeps only the characters that `isNumberCharacter` accepts: ASCII digits, point, comma, hyphen, plus and the exponent letter. U+2212 is not among them, so it is dropped as if it were part of a unit, and nothing downstream can know that a sign was there. For "−6 dB" with that sign, `kept` is "6" today and the result is 6. The same text with a hyphen gives "-6" and therefore -6. The output gain runs from -24 to 24 dB and the envelope amount from -100 to 100 percent, so the wrong value lies inside the range and clamping does not expose it.

Accepting U+2212 in the predicate alone is not enough, because the loop narrows each kept character with `static_cast<char>`, and that is only safe while every kept character is ASCII. The loop already has one translation, comma to point, and a second one there would split the rules between the predicate and the loop. I prefer a single function, `toNumberCharacter`, that returns the ASCII character to keep, or a null character for anything to skip. The loop then only appends, and the narrowing cast sits next to the test that makes it safe.

Mapping the sign to a hyphen means that it behaves like a hyphen in every position. In "1e−3" the filter yields "1e3" today, which reads as 1000; it will yield "1e-3", which reads as 0.001. In "10 − 20" the digits currently run together as "1020"; they will become "10-20", from which only the leading 10 is read. I leave the en dash out, since it usually marks a range rather than a sign.

Texts without U+2212 produce the same `kept` string as before, so "1,5 ms" still becomes "1.5". A test should pin -6 for "−6 dB", 0.001 for "1e−3", and the unchanged results for the hyphen and the decimal comma. It should build the sign from its code point or from explicit UTF-8, so that the source encoding does not matter.

@@ -91,10 +91,19 @@
     }
 
     //==========================================================================
-    bool isNumberCharacter (juce::juce_wchar c)
-    {
-        // A comma is kept so that parseNumber can turn it into a decimal point.
-        return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    /** The ASCII number character that c stands for; a null character when c is no part of a number. */
+    char toNumberCharacter (juce::juce_wchar c)
+    {
+        // A decimal comma reads as a decimal point.
+        if (c == ',')
+            return '.';
+
+        // U+2212, the typographic minus sign, is common in pasted text and reads as a hyphen.
+        if (c == 0x2212)
+            return '-';
+
+        const auto isKept = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        return isKept ? static_cast<char> (c) : '\0';
     }
 
     // Used only on the text from_chars matched, to tell an underflow such as "1e-999" from an
@@ -315,11 +324,11 @@
 {
     std::string kept;
 
-    // Keeps only number characters, so "-6 dB" becomes "-6" and "1,5 ms" becomes "1.5"; every kept
-    // character is ASCII, so the narrowing cast keeps it intact.
+    // Keeps only number characters, in their ASCII form, so "-6 dB" becomes "-6" and "1,5 ms"
+    // becomes "1.5".
     for (const auto c : text.trim())
-        if (isNumberCharacter (c))
-            kept += c == ',' ? '.' : static_cast<char> (c);
+        if (const auto numberCharacter = toNumberCharacter (c); numberCharacter != '\0')
+            kept += numberCharacter;
 
     // Only the leading number is read, so "1.2.3" gives 1.2.
     return readLeadingNumber (kept);
